The disassembler always writes hexadecimal numbers with a leading dollar sign, as in "JP $C000". Many Z80 assemblers read "$" as the current location and expect "0C000h" instead, so text copied from the debugger has to be corrected by hand before they accept it.

Please add a build-time option, Z80_DASM_HEX_SUFFIX, that makes every hexadecimal address, immediate, port and restart vector in the instruction text appear in the "0C000h" form, always with a leading zero. Without the option, or with it set to 0, the text must stay exactly as it is today. Lengths, targets and flags must not depend on it.

The decoder builds each line of text with printf-style format strings, and the number notation is part of those strings. A 16-bit value is written as `$%04X` and an 8-bit value as `$%02X`, repeated in every branch that prints an address, an immediate, a port or a restart vector. There is no single place where the notation is decided, so nobody can choose another one without going through all of these branches.

The dollar form is one of two common conventions for Z80 source. The other one puts an `h` after the digits, and assemblers that follow it commonly give `$` the meaning of the current location. For such an assembler, `JP $C000` is at best a syntax error. Someone who copies a few instructions out of the debugger into that kind of source therefore has to rewrite each number, which is tedious and easy to get wrong.

The choice could be made at run time, but `z80_disassemble` takes only the output struct, the address and the four bytes. The debugger, the inspection code, the prompt views and the trace ring all call it that way. A fourth parameter would change the public declaration for a preference that follows from the assembler a project uses. A mutable global would go against the header's statement that the disassembler keeps no state. A preprocessor option avoids both problems: the interface stays the same, and a build that does not mention the option behaves as before.

I also consider leaving the format strings alone and rewriting the finished text inside the function that formats it, by looking for a `$` and moving things around. That would be a shorter change, but it means parsing text that was produced a moment earlier, and shifting characters inside a fixed buffer. It is simpler to choose the right conversion before formatting. Two macros, `HEX8` and `HEX16`, expand to string literals, and the compiler joins them with the neighbouring literals. The result is still a constant format string, so the compiler can go on checking it against the arguments. A `constexpr const char*`, as used for name tables, could not be joined to a literal in this way, which is why these have to be macros.

The suffix form needs a leading digit, because `C000h` would be read as a symbol name. I could add the zero only when the first digit is a letter, but then the format would depend on the value, and every branch would need a helper instead of a plain conversion. Always writing the zero is valid in every case and keeps the width constant. The price is that a small value looks slightly heavier, for example `005h`. I accept that, and the comment beside the option should state it.

Two inputs show the difference. The bytes C3 00 C0 decode to a jump whose target is 0xC000, and the present format gives `JP $C000`. With the option on, `HEX16` gives `JP 0C000h`, and the target field still holds 0xC000. The bytes D3 BE give `OUT ($BE),A` today and `OUT (0BEh),A` with the option on. With the option off, both macros expand to exactly the conversions used now, so both texts come out unchanged.

Only the numbers that are hexadecimal today should follow the option. That covers the absolute and relative jumps, the calls, the restarts, the 16-bit loads and the direct memory loads, including the ED forms that load or store a register pair. It also covers the 8-bit immediates and the two port instructions that take an immediate port. The restart line needs care because it prints a computed `y * 8` rather than a byte read from the instruction, and it would be easy to overlook.

The order in which operand bytes are consumed must not move. In several branches `next()` is an argument of the formatting call itself, and the conditional jumps and calls read their word through `jump` before the text is formatted. I keep those calls and their arguments as they are and replace only the literal. Where a line would become too long, I break it into separate statements in the same order, so lengths, targets and flags cannot be affected.

The suffix form is one character longer for each number. The header gives `text` 32 bytes, and the longest results of this kind, such as `LD (IX-128),0FFh`, take 16 characters, so there is ample room.

The existing tests should pass untouched in a default build, because the strings are identical there. A build with the option on needs its own expectations, since any check that spells out a `$` would no longer match. Those should pin at least one jump, one 8-bit immediate that starts with a letter, one port, one restart and both directions of the ED register-pair load. If any code searches the text for a `$`, for instance to substitute a symbol, it would need attention before the option is turned on, and that still has to be checked.

@@ -7,6 +7,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// How the text writes hexadecimal numbers (addresses, immediates, ports and
+// restart vectors). The default is the "$C000" style; building with
+// Z80_DASM_HEX_SUFFIX defined as 1 selects the "0C000h" style, for assemblers
+// that read "$" as the current location. That style always has the leading 0,
+// so that a number never starts with a letter.
+#ifndef Z80_DASM_HEX_SUFFIX
+#define Z80_DASM_HEX_SUFFIX 0
+#endif
+
+#if Z80_DASM_HEX_SUFFIX
+#define HEX8 "0%02Xh"
+#define HEX16 "0%04Xh"
+#else
+#define HEX8 "$%02X"
+#define HEX16 "$%04X"
+#endif
 
 namespace {
 
@@ -93,26 +110,26 @@
         case 0:
             if (y == 0) text("NOP");
             else if (y == 1) text("EX AF,AF'");
-            else if (y == 2) { relative(Z80_DASM_CONDITIONAL); text("DJNZ $%04X", out->target); }
-            else if (y == 3) { relative(0); text("JR $%04X", out->target); }
-            else { relative(Z80_DASM_CONDITIONAL); text("JR %s,$%04X", k_cc[y - 4], out->target); }
+            else if (y == 2) { relative(Z80_DASM_CONDITIONAL); text("DJNZ " HEX16, out->target); }
+            else if (y == 3) { relative(0); text("JR " HEX16, out->target); }
+            else { relative(Z80_DASM_CONDITIONAL); text("JR %s," HEX16, k_cc[y - 4], out->target); }
             break;
         case 1:
-            if (q == 0) { uint16_t nn = next_word(); text("LD %s,$%04X", rp(p), nn); }
+            if (q == 0) { uint16_t nn = next_word(); text("LD %s," HEX16, rp(p), nn); }
             else text("ADD %s,%s", hl16, rp(p));
             break;
         case 2:
             if (y < 4) text("%s", k_ind[y]);
             else { uint16_t nn = next_word();
-                if (y == 4) text("LD ($%04X),%s", nn, hl16);
-                else if (y == 5) text("LD %s,($%04X)", hl16, nn);
-                else if (y == 6) text("LD ($%04X),A", nn);
-                else text("LD A,($%04X)", nn); }
+                if (y == 4) text("LD (" HEX16 "),%s", nn, hl16);
+                else if (y == 5) text("LD %s,(" HEX16 ")", hl16, nn);
+                else if (y == 6) text("LD (" HEX16 "),A", nn);
+                else text("LD A,(" HEX16 ")", nn); }
             break;
         case 3: text("%s %s", q ? "DEC" : "INC", rp(p)); break;
         case 4: text("INC %s", reg8(y, true)); break;
         case 5: text("DEC %s", reg8(y, true)); break;
-        case 6: { const char* r = reg8(y, true); text("LD %s,$%02X", r, next()); break; }
+        case 6: { const char* r = reg8(y, true); text("LD %s," HEX8, r, next()); break; }
         default: text("%s", k_acc[y]); break;
         }
         break;
@@ -135,12 +152,15 @@
             else if (p == 2) { text("JP (%s)", hl16); out->flags |= Z80_DASM_JUMP; }
             else text("LD SP,%s", hl16);
             break;
-        case 2: jump(next_word(), Z80_DASM_JUMP | Z80_DASM_CONDITIONAL); text("JP %s,$%04X", k_cc[y], out->target); break;
+        case 2:
+            jump(next_word(), Z80_DASM_JUMP | Z80_DASM_CONDITIONAL);
+            text("JP %s," HEX16, k_cc[y], out->target);
+            break;
         case 3:
             switch (y) {
-            case 0: jump(next_word(), Z80_DASM_JUMP); text("JP $%04X", out->target); break;
-            case 2: text("OUT ($%02X),A", next()); break;
-            case 3: text("IN A,($%02X)", next()); break;
+            case 0: jump(next_word(), Z80_DASM_JUMP); text("JP " HEX16, out->target); break;
+            case 2: text("OUT (" HEX8 "),A", next()); break;
+            case 3: text("IN A,(" HEX8 ")", next()); break;
             case 4: text("EX (SP),%s", hl16); break;
             case 5: text("EX DE,HL"); break;
             case 6: text("DI"); break;
@@ -148,13 +168,16 @@
             default: break;  // CB is dispatched before we get here
             }
             break;
-        case 4: jump(next_word(), Z80_DASM_CALL | Z80_DASM_CONDITIONAL); text("CALL %s,$%04X", k_cc[y], out->target); break;
+        case 4:
+            jump(next_word(), Z80_DASM_CALL | Z80_DASM_CONDITIONAL);
+            text("CALL %s," HEX16, k_cc[y], out->target);
+            break;
         case 5:
             if (q == 0) text("PUSH %s", rp2(p));
-            else { jump(next_word(), Z80_DASM_CALL); text("CALL $%04X", out->target); }  // p 0; prefixes dispatched before
-            break;
-        case 6: text("%s$%02X", k_alu[y], next()); break;
-        default: jump(static_cast<uint16_t>(y * 8), Z80_DASM_CALL); text("RST $%02X", y * 8); break;
+            else { jump(next_word(), Z80_DASM_CALL); text("CALL " HEX16, out->target); }  // p 0; prefixes dispatched before
+            break;
+        case 6: text("%s" HEX8, k_alu[y], next()); break;
+        default: jump(static_cast<uint16_t>(y * 8), Z80_DASM_CALL); text("RST " HEX8, y * 8); break;
         }
         break;
     }
@@ -176,7 +199,9 @@
         case 1: if (y == 6) text("OUT (C),0"); else text("OUT (C),%s", k_r[y]); break;
         case 2: text("%s HL,%s", q ? "ADC" : "SBC", k_rp[p]); break;
         case 3: { uint16_t nn = next_word();
-            if (q == 0) text("LD ($%04X),%s", nn, k_rp[p]); else text("LD %s,($%04X)", k_rp[p], nn); break; }
+            if (q == 0) text("LD (" HEX16 "),%s", nn, k_rp[p]);
+            else text("LD %s,(" HEX16 ")", k_rp[p], nn);
+            break; }
         case 4: text("NEG"); break;
         case 5: text(y == 1 ? "RETI" : "RETN"); out->flags |= Z80_DASM_RETURN; break;
         case 6: text("IM %s", k_im[y]); break;
